In the world soak tests, the check that a different seed makes a different sky proves nothing. It compares a world that has run for 30 frames with one that has run for 30 * 300, so the two would differ even if FlightWorld ignored its seed. We want worlds with different seeds compared after identical calls and at the same moment, for the seed pairs used today. A world sharing the first seed should show that the seed alone makes the difference. Without this, a broken seed would go unnoticed.

The last part of sameSeedAndCallsGiveTheSameWorld claims that a different seed makes a different sky. It builds a world c with seedA + 2, plays a fresh WorldScript on it for 30 frames and requires c.bodies() != a.bodies(). By then the script above has already taken a through 30 * 300 frames. The two sides are therefore 8970 frames apart, and the seed is only one of several reasons for them to differ.

Take the row where seedA is 71 and suppose the FlightWorld constructor dropped its argument. World c would then start exactly as a did, yet it would be compared after one second of flight with a world that has flown for five minutes. Balloons that have drifted that long do not sit where they were, so the inequality holds and the test passes. The main comparison in the same test would not help either, because two worlds that both ignore their seeds still agree with each other.

The cure is to compare at the same moment after the same calls. With the new test and the same broken constructor, the worlds for 71 and 73 come out of script.start() identical, and the first QVERIFY(a.bodies() != b.bodies()) fails. With a working seed, the worlds draw different numbers for whatever they choose themselves. That is probably at least the starting places, since the script creates its bodies without giving a position, so the inequality holds.

I considered keeping the check where it is and taking a copy of a after 30 frames. That would line up the frame counts, but c would still be driven by a second WorldScript. The script asks its first world for answers, for example where a body is when a hold begins, so two scripts over two different worlds can pass different arguments. One script over all the worlds avoids this, because it draws each choice once and hands the same call to every world. The script does expect its worlds to agree, but the only consequence here is that one world answers for the others as well, a in most places and b, as the last, on whether a drag begins, which is exactly what I want.

I also add a twin with the same seed as a to the same script. If a and twin are equal in their whole state while a and b differ, then neither the calls nor the moment can explain the difference, which leaves the seed. The twin also shows that the comparison is able to find two worlds equal at that point, and the present check never shows this. Probe::sameState already names the first field that differs, so a failure there reads well.

The seed pairs remain two apart: 71 and 73, 0 and 2, and 1797000000 and 1797000002. The tests expect seeds 0 and 1 to give the same sky, so a step of one would be wrong for seed 0. I do not add a pair of adjacent larger seeds, because how the constructor maps them would still have to be checked, and this check should not rest on a guess. With the pairs in data rows of their own, a failure names the pair, and seedA + 2 no longer has to be worked out inside a test about equality.

The worlds are compared twice, right after start() and again after 30 frames. The first comparison covers creation, where the only calls so far set the screens and insert the bodies. The second covers one second of updates and keeps the run length that c has today. For a against b I compare only the bodies, as the present check does. Comparing the whole state would be weaker, since a differing generator state alone would satisfy it even if every body were the same.

Moving the check to a test of its own leaves sameSeedAndCallsGiveTheSameWorld with just the question its name asks, and it still requires more than 30 * 300 calls. The comment at the top describes two tests and speaks of "the other", so it has to mention the third one. It also has to limit the remark about callbacks to the long runs, because the new test sets neither afterCall nor afterFrame and asserts directly.

@@ -1,10 +1,11 @@
 /*
  * Drives FlightWorld through a long scripted run and checks it after each call or each frame
  * instead of at the end. One test feeds two worlds the same calls and compares their whole state;
- * the other lets one world run for a simulated hour and checks finite numbers, bookkeeping,
- * departures, margins, the plane and the gathering circle. The script calls back through afterCall
- * and afterFrame, which are set before start(). The callbacks store the first failure as text, and
- * the test function asserts on it once the run is over.
+ * another lets one world run for a simulated hour and checks finite numbers, bookkeeping,
+ * departures, margins, the plane and the gathering circle. A short third test gives worlds of
+ * different seeds the same calls and expects their bodies to differ. In the long runs the script
+ * calls back through afterCall and afterFrame, which are set before start(). The callbacks store
+ * the first failure as text, and the test function asserts on it once the run is over.
  */
 #include "World/FlightWorld.h"
 #include "WorldFixtures.h"
@@ -122,6 +123,8 @@
     void sameSeedAndCallsGiveTheSameWorld_data();
     void sameSeedAndCallsGiveTheSameWorld();
     void anHourOfABusySkyStaysSound();
+    void differentSeedsGiveDifferentWorlds_data();
+    void differentSeedsGiveDifferentWorlds();
 };
 
 void WorldSoakTest::sameSeedAndCallsGiveTheSameWorld_data() {
@@ -157,15 +160,6 @@
     script.runFrames(30 * 300);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(calls > 30 * 300);
-
-    // A different seed makes a different sky.
-    FlightWorld c(seedA + 2);
-    // The seed above moves by 2 because 1 would turn seed 0 into seed 1, which the rows expect to
-    // give the same sky.
-    WorldScript other({&c}, 4242);
-    other.start();
-    other.runFrames(30);
-    QVERIFY(c.bodies() != a.bodies());
 }
 
 void WorldSoakTest::anHourOfABusySkyStaysSound() {
@@ -268,6 +262,32 @@
              qPrintable(QStringLiteral("%1 of %2").arg(pulledAgain).arg(cruisingChecks)));
 }
 
+void WorldSoakTest::differentSeedsGiveDifferentWorlds_data() {
+    QTest::addColumn<std::uint64_t>("seedA");
+    QTest::addColumn<std::uint64_t>("seedB");
+    // The seeds of a pair lie 2 apart, because seeds 0 and 1 are expected to give the same sky.
+    QTest::newRow("small seeds") << std::uint64_t(71) << std::uint64_t(73);
+    QTest::newRow("seeds 0 and 2") << std::uint64_t(0) << std::uint64_t(2);
+    QTest::newRow("clock-like seeds") << std::uint64_t(1797000000) << std::uint64_t(1797000002);
+}
+
+// One script feeds all three worlds, so they get the same calls and are compared at the same
+// moment. The twin has to match, which leaves the seed as the only cause of a difference.
+void WorldSoakTest::differentSeedsGiveDifferentWorlds() {
+    QFETCH(std::uint64_t, seedA);
+    QFETCH(std::uint64_t, seedB);
+    FlightWorld a(seedA), twin(seedA), b(seedB);
+    WorldScript script({&a, &twin, &b}, 4242);
+    QString difference;
+    script.start();
+    QVERIFY2(Probe::sameState(a, twin, &difference), qPrintable(difference));
+    QVERIFY(a.bodies() != b.bodies());
+    // Still so after a second of flight.
+    script.runFrames(30);
+    QVERIFY2(Probe::sameState(a, twin, &difference), qPrintable(difference));
+    QVERIFY(a.bodies() != b.bodies());
+}
+
 // Runs without a GUI application. The moc output has to be included below because the Q_OBJECT
 // class is declared in this source file.
 QTEST_GUILESS_MAIN(WorldSoakTest)
